The configure tests hide packages by giving pkg-config a folder of links to all the other modules, and building that folder is fragile. An empty entry in pkg-config's search path leads to undefined behaviour, and a broken `.pc` link in one folder makes a good file of the same name in a later folder end the test with an exception. If no module is found at all, a case that expects missing packages can pass without proving anything. These situations should be handled and covered by checks. A configure that lacks just Allegro should also be covered, naming that package and neither X library.

`moduli_senza` prepares the folder that stands in for pkg-config's search path. It asks pkg-config for `pc_path`, splits the answer at colons, and links every `.pc` file it meets unless the module is in `nascosti` or the name is already in the folder. The configure then runs with `PKG_CONFIG_LIBDIR` set to that folder, so what the test proves depends on the folder being right. I see two inputs the function mishandles and one outcome that goes unnoticed.

The first input is an empty entry. The loop calls `dir.back()` on whatever `std::getline` returns, before any check that there is a character to look at. Given `/a::/b` and a newline, the pieces are `/a`, an empty string, and `/b` with the newline. Calling `back()` on the middle piece is undefined behaviour: a checked standard library may abort there, and an unchecked one reads outside the string and might even go on to `pop_back()`. The search path is fixed when pkg-config is built, so a doubled or leading colon is unusual, but it is outside this test's control.

The second input is a `.pc` entry that is a symbolic link to a file that is gone. Today it is linked like any other. If a later folder holds a readable file of the same name, `fs::exists(cartella / nome)` follows the chain of links, finds no target and answers false. The function then calls `fs::create_symlink` on a name that is already taken, and the overload without an error code throws `filesystem_error`. The test stops with a message about links that has nothing to do with the configure.

I could make the duplicate check look at the link itself with `fs::symlink_status`, which would stop the exception. That would keep the dead link, though, and shut out the readable file from the later folder, whereas pkg-config itself probably passes over a file it cannot open and goes on searching. It is better not to link an unusable entry in the first place. `voce.is_regular_file(errore)` follows links and answers false for a broken one without throwing, so the later file takes the name. The `fs::exists` check can then stay as it is, because every link in the folder pointed to a real file when it was made.

To check this without depending on the machine's packages, I need to feed in a search path and folders of my own. At present the pkg-config call, the splitting and the linking sit in one function. I split them: `cartelle_di` turns the text into a list of folders, `collega_moduli` makes the links from a list of folders, and `moduli_senza` keeps its name and parameters and joins the two with the same pkg-config command. The alternative is a fake pkg-config script on `PATH`, which is more machinery for the same answer.

`cartelle_di` looks at the last character only when the piece is not empty, and keeps the piece only if something is left once the newline is gone. For `/a::/b` and a newline it gives `/a` and `/b`. For `::/a::/b:` and a newline it gives the same two, since the piece after the last colon is just the newline. A lone newline or an empty text gives an empty list. I return strings rather than paths because they compare and print plainly in GoogleTest, and `fs::directory_iterator` accepts them.

For the links, take a first folder where `rotto.pc` points to a missing file and a second where `rotto.pc` is an ordinary file. The present lines link the first, then throw on the second. The new lines skip the first and leave `rotto.pc` pointing into the second folder. The same check should pin down the behaviour that has to survive: a folder that does not exist is passed over, a hidden module is left out, a file without the `.pc` extension is ignored, and of two readable files with one name the first wins.

The unnoticed outcome is an empty folder. If pkg-config reports no usable folder, nothing is linked, and the configure finds no module at all. The case that hides `allegro`, `x11` and `xext` then sees those three missing whatever `nascosti` did, so it can pass for the wrong reason. An `ASSERT_FALSE(fs::is_empty(moduli))` right after the folder is filled stops the test there with a clear message. It has to be fatal, because a configure run after that point would say nothing useful.

The table of cases has a similar gap. The case for missing programs' packages hides three modules together, so it cannot tell a list of what is missing from a fixed text that always names all three. I add a case that hides `allegro` only, expects the message and the install command to name `liballegro4-dev`, and requires `libx11-dev` and `libxext-dev` to be absent. I choose `allegro` because hiding `x11` alone would probably make pkg-config reject `xext` as well, as that module normally requires it.

The expected text for one package takes the list to be built from whatever is missing, with the same wording around a single item. That is probably how the configure composes it, and it is the point to confirm when the case runs. It also needs the two X packages installed, which the cases that expect a successful configure need anyway.

Little else has to change. The new checks write small `.pc` files, so `<fstream>` joins the includes, and the opening comment gains a sentence saying that the folder of links is checked here too. The files live in a `cartella_temporanea`, which removes everything with it. On a machine with a clean search path and no broken links, the configure tests get the same folder of links as today.

@@ -1,10 +1,12 @@
 // What a configure does when part of what the build can use is not installed: the programs need
 // their build packages and say which are missing; the tests and the benchmarks' tools stay out,
-// with a line naming what they lack, and the programs still configure.
+// with a line naming what they lack, and the programs still configure. A package is hidden by giving
+// pkg-config a folder of links to the other modules; how that folder is made is checked here too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <fstream>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -47,6 +49,14 @@
      true,
      {TEST + "GTest (libgtest-dev)"},
      {BENCH}},
+    // One build package missing: the message and the command name it and not the others.
+    {"ProgramsWithoutAllegro",
+     {"allegro"},
+     "",
+     false,
+     {"percettroni: the programs need allegro (liballegro4-dev); on Debian: sudo apt-get install "
+      "liballegro4-dev"},
+     {"libx11-dev", "libxext-dev"}},
     // Every missing build package named at once, with the command that installs them.
     {"ProgramsWithoutAllegroOrXlib",
      {"allegro", "x11", "xext"},
@@ -67,21 +77,37 @@
     return unite;
 }
 
-// A folder of links to every .pc file that pkg-config finds, but those of `nascosti`.
-void moduli_senza(const fs::path& cartella, const std::set<std::string>& nascosti) {
-    std::istringstream percorsi(esegui("pkg-config --variable pc_path pkg-config"));
+// The folders of a search path as pkg-config prints it, without its newline and its empty entries.
+std::vector<std::string> cartelle_di(const std::string& percorsi) {
+    std::istringstream voci(percorsi);
+    std::vector<std::string> cartelle;
     std::string dir;
-    while (std::getline(percorsi, dir, ':')) {
-        if (dir.back() == '\n') dir.pop_back();
+    while (std::getline(voci, dir, ':')) {
+        if (!dir.empty() && dir.back() == '\n') dir.pop_back();
+        if (!dir.empty()) cartelle.push_back(dir);
+    }
+    return cartelle;
+}
+
+// Links in `cartella` to every .pc file of `cartelle`, but those of `nascosti`; the first of two
+// with the same name. A broken link is no file, so it does not hide a good one further on.
+void collega_moduli(const fs::path& cartella, const std::vector<std::string>& cartelle,
+                    const std::set<std::string>& nascosti) {
+    for (const std::string& dir : cartelle) {
         std::error_code errore;
         for (const fs::directory_entry& voce : fs::directory_iterator(dir, errore)) {
             fs::path nome = voce.path().filename();
             if (voce.path().extension() != ".pc" || nascosti.count(nome.stem().string()) != 0 ||
-                fs::exists(cartella / nome))
+                !voce.is_regular_file(errore) || fs::exists(cartella / nome))
                 continue;
             fs::create_symlink(voce.path(), cartella / nome);
         }
     }
+}
+
+// A folder of links to every .pc file that pkg-config finds, but those of `nascosti`.
+void moduli_senza(const fs::path& cartella, const std::set<std::string>& nascosti) {
+    collega_moduli(cartella, cartelle_di(esegui("pkg-config --variable pc_path pkg-config")), nascosti);
 }
 
 }  // namespace
@@ -92,6 +118,8 @@
     fs::path moduli = tmp.percorso / "pkgconfig";
     fs::create_directory(moduli);
     moduli_senza(moduli, m.moduli_nascosti);
+    // With no module at all every package is missing, whatever the case hides.
+    ASSERT_FALSE(fs::is_empty(moduli)) << "no .pc file in pkg-config's search path";
     int stato = 0;
     std::string uscita =
         esegui_comunque(cmake_pulito("-u PKG_CONFIG_PATH PKG_CONFIG_LIBDIR=" + tra_apici(moduli),
@@ -105,5 +133,34 @@
     for (const std::string& assente : m.assenti) EXPECT_EQ(testo.find(assente), std::string::npos) << uscita;
 }
 
+TEST(Moduli, SearchPathMayHoldEmptyEntries) {
+    const std::vector<std::string> attese = {"/a", "/b"};
+    EXPECT_EQ(cartelle_di("/a:/b\n"), attese);
+    EXPECT_EQ(cartelle_di("::/a::/b:\n"), attese);
+    EXPECT_TRUE(cartelle_di("\n").empty());
+    EXPECT_TRUE(cartelle_di("").empty());
+}
+
+TEST(Moduli, BrokenLinkLeavesItsNameToALaterFolder) {
+    cartella_temporanea tmp;
+    const fs::path prima = tmp.percorso / "prima", seconda = tmp.percorso / "seconda";
+    const fs::path scelti = tmp.percorso / "scelti";
+    for (const fs::path& dir : {prima, seconda, scelti}) fs::create_directory(dir);
+    fs::create_symlink(tmp.percorso / "nessuno.pc", prima / "rotto.pc");
+    for (const fs::path& file : {prima / "doppio.pc", prima / "nascosto.pc", prima / "leggimi.txt",
+                                 seconda / "doppio.pc", seconda / "rotto.pc"})
+        std::ofstream(file) << "Name: prova\n";
+
+    collega_moduli(scelti, {prima.string(), (tmp.percorso / "assente").string(), seconda.string()},
+                   {"nascosto"});
+
+    std::set<std::string> nomi;
+    for (const fs::directory_entry& voce : fs::directory_iterator(scelti))
+        nomi.insert(voce.path().filename().string());
+    EXPECT_EQ(nomi, (std::set<std::string>{"doppio.pc", "rotto.pc"}));
+    EXPECT_EQ(fs::read_symlink(scelti / "doppio.pc").string(), (prima / "doppio.pc").string());
+    EXPECT_EQ(fs::read_symlink(scelti / "rotto.pc").string(), (seconda / "rotto.pc").string());
+}
+
 INSTANTIATE_TEST_SUITE_P(Mancanze, Requisiti, testing::ValuesIn(mancanze),
                          [](const testing::TestParamInfo<mancanza>& info) { return info.param.nome; });
